The soak test spells the names of its open-file and peak-memory notes separately where they are recorded, where they are printed and where they are checked. Each name should be defined once, so that recording and checking cannot drift apart. The printed report and the limits should stay the same.

After each render the driver script notes two readings, the open file count and the peak resident memory. It builds a prefix `"after." + std::to_string(n)` and appends `.files` or `.peak`. The printing loop builds the same prefix again, the final checks build it a third time from `RENDERS - 1`, and the baseline is spelled out as the literals `"after.0.files"` and `"after.0.peak"`. Nothing ties these spellings together. `program_run::note` returns `"<not noted>"` for an unknown key, so a misspelled key in the printing loop would only print that text, while one in the checks would make `std::stoll` throw after all twenty renders have run.

I want one function per reading, taking the render number and returning the full key. Sharing only the prefix would still leave the suffixes repeated, so I prefer `files_key(n)` and `peak_key(n)`. Gathering the readings into a struct first would also work, but it means parsing every note before printing. A missing note would then throw instead of showing up in the printed line. Keeping the lookups as they are avoids that.

The keys themselves do not change. For render 0, the script now concatenates `after.0` and `.files`, and the check reads the literal `after.0.files`; with the functions both sides use `files_key(0)`, which gives the same string. For the last render, `RENDERS - 1` is 19, so `last` can simply be that number, and `peak_key(last)` gives `after.19.peak`, exactly what the check looks up today.

The comparisons and the slack calculation stay as they are, and so does the printed text. Only the expression text that GoogleTest quotes on a failed check differs. The `render.` note is a separate matter, because it records how a cancelled render ended and is not a reading, so I leave it alone. No new test is needed: the soak test uses both functions for recording, printing and checking, so a run by hand covers them.

@@ -32,6 +32,10 @@
     closedir(folder);
     return count - 1; // the listing's own descriptor
 }
+
+// The keys of the notes that hold the readings taken after render n.
+std::string files_key(int n) { return "after." + std::to_string(n) + ".files"; }
+std::string peak_key(int n) { return "after." + std::to_string(n) + ".peak"; }
 
 // Releases the start button once the first frame is saved and stops the render at the question;
 // a render that ended first is answered as finished. The answer given, or "" without a dialog.
@@ -84,9 +88,8 @@
         [&](program_driver& driver) {
             for (int n = 0; n < RENDERS; ++n) {
                 render(driver, n);
-                const std::string key = "after." + std::to_string(n);
-                driver.note(key + ".files", std::to_string(open_files()));
-                driver.note(key + ".peak", std::to_string(test::peak_resident_kib()));
+                driver.note(files_key(n), std::to_string(open_files()));
+                driver.note(peak_key(n), std::to_string(test::peak_resident_kib()));
             }
         },
         std::chrono::seconds(900));
@@ -94,19 +97,18 @@
 
     int cancelled = 0;
     for (int n = 0; n < RENDERS; ++n) {
-        const std::string key = "after." + std::to_string(n);
-        std::cout << "render " << n + 1 << ": " << run.note(key + ".files") << " open files, peak "
-                  << run.note(key + ".peak") << " KiB"
+        std::cout << "render " << n + 1 << ": " << run.note(files_key(n)) << " open files, peak "
+                  << run.note(peak_key(n)) << " KiB"
                   << (n % 4 == 3 ? " (" + run.note("render." + std::to_string(n)) + ")" : "")
                   << "\n";
         cancelled += run.note("render." + std::to_string(n)) == "cancelled";
     }
-    const std::string last = "after." + std::to_string(RENDERS - 1);
-    EXPECT_LE(std::stoll(run.note(last + ".files")), std::stoll(run.note("after.0.files")));
-    const long long first_peak = std::stoll(run.note("after.0.peak"));
+    const int last = RENDERS - 1;
+    EXPECT_LE(std::stoll(run.note(files_key(last))), std::stoll(run.note(files_key(0))));
+    const long long first_peak = std::stoll(run.note(peak_key(0)));
     const long long slack =
         std::max(PEAK_SLACK_KIB, static_cast<long long>(first_peak * PEAK_SLACK_SHARE));
-    EXPECT_LE(std::stoll(run.note(last + ".peak")), first_peak + slack);
+    EXPECT_LE(std::stoll(run.note(peak_key(last))), first_peak + slack);
     EXPECT_GE(cancelled, 1) << "no render was still running when the button was released";
 }
 
